The level table can be read in several ways, but the tests barely check that those ways agree. The parameterized cell cases look only at Cell, so a wrong boxed read through the column set would pass them. Looking up a row by "level" and a separate number is checked at level 5 alone, and the map returned by Dic is not compared with the row list. We want the tests to show that the boxed and direct reads agree for every row and column, and that Tem, Lis and Dic lead to the same rows, including the ":" row.

ConfigLevel is read by name, and more than one route leads to the same text. A row offers Cell, which returns a pointer to a string. Its column set offers one Read that takes a Column and another that takes a name and fills a runtime::Box. Behind both sits the public cells array, where column index i stands for cell i - 1 and index 0 is the key. If any of these routes drifts from the others, the same level gives two answers depending on who asks.

The parameterized test is the place where expected texts are pinned, and it asks only one route. It fetches a pointer through CellAt, asserts that it is not null and compares the string. Nothing there touches the column set's Read, so a fault confined to the boxed path leaves all of those cases green. That matters because generic column readers take the boxed path, and the column class exists so that they can treat this table like any other.

Rows have a similar gap. The loop over levels 0 to 100 checks that the row at index n has the key "level:" followed by n, but it does not look that row up. The form with a separate number is compared with the joined key for level 5 only. Lis is called with "level", and only the size of the result is checked, which must be 101. Dic is not part of these row checks at all, although it is the map that Tem and Lis are built on.

For the cell cases I want a small companion to CellAt that returns a Box. It finds the row with Tem("level", level) rather than by joining the key, so each case also goes through the two-part lookup. It starts from a default Box, which is Null, and fills it with the named Read. I keep CellAt unchanged, because its null pointer is what separates an unknown column from a blank one, and the existing assertion relies on that.

The kind has to be checked as well as the text. A Null box has an empty text_, so AsText on it returns "", the same as a Text box holding a blank cell. Take the case that expects 206 from chapter_Item1_otherValue_Ati_101. Today it compares *cell with "206" and stops, while the new lines also require a Text box holding "206". For a case that expects "", a read that failed and left the box Null would pass on text alone, and the Is(Text) check is what catches it.

The parameterized cases are still a selection, so agreement over the whole table needs a sweep of its own. I walk the rows of Dic and, for each column after the key, compare Cell, the Read that takes a Column and the Read that takes a name with the entry in cells at i - 1. No expected values are listed there, because the question is agreement and the pinned cases already answer for the values. The ":" row is included simply because Dic holds it.

For Cell I compare the address with that of the array entry, not only the content. Many cells are blank, so equal text says little about whether the right column was found, whereas equal addresses settle it. The boxed forms hold copies, so for them kind and text are the right comparison. I avoid comparing two boxes with operator==, since checking each one against the array also tells me which route is wrong.

The key is handled before the inner loop. It is column 0 and has no place in cells, and starting the loop at 1 keeps i - 1 from wrapping around. The assertion that the column count equals kCellCount + 1 comes first, because the array is indexed directly and a longer column list would run past its end. Tracing the row key and streaming the column name identifies a failing cell without more code.

In the row loop I compare Tem("level", n) with the row at index n, and Lis("level", n) with a list holding exactly that row. The second check is the more interesting one, because Lis matches whole key segments. For n = 1 the prefix is "level:1:", and the key "level:10" agrees in its first seven characters but has '0' where a ':' must stand. It must therefore be left out, along with "level:100". Today nothing in this loop would notice if a plain prefix match let both in.

The ":" row deserves the same treatment, as its key is two empty segments. Tem("", "") joins an empty part, a colon and another empty part, which gives ":", so it must return the row already held in degenerate. Lis("") builds the prefix ":", and of all the keys only ":" has a colon at position 0, so the result is that single row. The numbered keys start with 'l' and are rejected. These two lines pin down how empty parts behave, which the joined key does not exercise.

For Dic I compare its Rows with the list from Lis as whole vectors of pointers, which covers order, count and identity at once. One hit through Find and one miss through TryGetValue complete it. I give TryGetValue a non-null pointer first, because it assigns the result of Find even on a miss, and level 101 must leave that pointer null. Starting from a null pointer would make the last check meaningless.

An alternative is to make CellAt itself compare the routes on each call. I decide against it, because a helper that both fetches and asserts blurs what a failing sweep means, and callers that dereference its result would pay for checks they do not need. The expectations follow from the table template and from the column index convention, and the column set's Read probably just copies the indexed string into a Box. The opening comment should also mention the agreement checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the ConfigLevel table, whose rows are levels and whose columns each hold one series of
  * values as text. Single cells are checked through CellAt and a parameterized test, and sweeps
  * then cover whole series, the column order, the row order and the references that other tables
- * hold to these columns. Two kinds of absence are kept apart throughout: a null cell pointer means
+ * hold to these columns. The ways to reach the same data are also held to one answer: rows through
+ * Tem, Lis and Dic, cells through Cell, both forms of Read and the cells array. Two kinds of
+ * absence are kept apart throughout: a null cell pointer means
  * that the row or column doesn't exist, while an empty text means that the series has no value at
  * that level. The last test also reads the engine's log capture, which it clears first.
  */
@@ -27,6 +29,16 @@
 const std::string* CellAt(int level, const char* column) {
   const ConfigLevel* row = ConfigLevel::Tem("level:" + std::to_string(level));
   return row ? row->Cell(column) : nullptr;
+}
+
+// Reads the same cell the way generic column readers do, boxed and through the column set. The row
+// is found with the level as a separate key part, so this shares no lookup form with CellAt. The
+// box starts as Null, which tells a failed read from a blank cell, as that is an empty Text.
+runtime::Box BoxAt(int level, const char* column) {
+  runtime::Box out;
+  const ConfigLevel* row = ConfigLevel::Tem("level", level);
+  if (row) ConfigLevel::Columns().Read(*row, column, out);
+  return out;
 }
 
 // One expected cell. An empty text doesn't mean "no expectation": it states that the column exists
@@ -56,6 +68,11 @@
   // fit a rise of a fifth, cut to a whole number before the next step: 172 x 1.2 = 206.4 gives
   // 206, where carrying 172.8 on would give 207.
   EXPECT_EQ(*cell, c.text);
+  // The boxed read must give the same text. The kind is checked too, because a Null box also
+  // returns an empty text and would pass for a blank cell.
+  const runtime::Box boxed = BoxAt(c.level, c.column);
+  EXPECT_TRUE(boxed.Is(runtime::Box::Kind::Text));
+  EXPECT_EQ(boxed.AsText(), c.text);
 }
 
 // Each case is a value the rules name outright, a boundary where a series
@@ -300,6 +317,35 @@
   EXPECT_EQ(row->Cell("nothing"), nullptr);
 }
 
+// Lists no expected values: the cell cases pin those, and this sweep shows that every row gives
+// the same text whichever way a cell is read.
+TEST(ConfigLevel, CellReadAndCellsAgreeOnEveryRow) {
+  const auto& columns = ConfigLevel::Columns();
+  // Stops the test on a wrong count, because cells is indexed directly below.
+  ASSERT_EQ(columns.size(), ConfigLevel::kCellCount + 1);
+  for (const ConfigLevel* row : ConfigLevel::Dic()) {
+    SCOPED_TRACE(row->key);
+    // Column 0 is the key, which has no place in cells.
+    const runtime::Box key = columns.Read(*row, columns.at(0));
+    EXPECT_TRUE(key.Is(runtime::Box::Kind::Text));
+    EXPECT_EQ(key.AsText(), row->key);
+    for (std::size_t i = 1; i < columns.size(); ++i) {
+      const auto& column = columns.at(i);
+      const std::string& text = row->cells[i - 1];
+      // Compares addresses, since many cells are blank and equal texts would not prove that the
+      // right column was found.
+      EXPECT_EQ(row->Cell(column.name), &text) << column.name;
+      const runtime::Box byColumn = columns.Read(*row, column);
+      EXPECT_TRUE(byColumn.Is(runtime::Box::Kind::Text)) << column.name;
+      EXPECT_EQ(byColumn.AsText(), text) << column.name;
+      runtime::Box byName;
+      EXPECT_TRUE(columns.Read(*row, column.name, byName)) << column.name;
+      EXPECT_TRUE(byName.Is(runtime::Box::Kind::Text)) << column.name;
+      EXPECT_EQ(byName.AsText(), text) << column.name;
+    }
+  }
+}
+
 TEST(ConfigLevel, RowsRunFromLevelZeroToHundredThenTheEmptyRow) {
   const auto rows = ConfigLevel::Lis();
   // There are 101 numbered levels, 0 to 100, plus the row keyed ":". The test must stop on another
@@ -307,7 +353,13 @@
   ASSERT_EQ(rows.size(), 102u);
   // Ties position to level: the row at index n is level n, which holds only while the ":" row
   // comes last.
-  for (int n = 0; n <= 100; ++n) EXPECT_EQ(rows[static_cast<std::size_t>(n)]->key, "level:" + std::to_string(n));
+  for (int n = 0; n <= 100; ++n) {
+    const ConfigLevel* row = rows[static_cast<std::size_t>(n)];
+    EXPECT_EQ(row->key, "level:" + std::to_string(n));
+    EXPECT_EQ(ConfigLevel::Tem("level", n), row) << n;
+    // Lis matches whole key segments, so level 1 must not bring in levels 10 to 19 or 100.
+    EXPECT_EQ(ConfigLevel::Lis("level", n), std::vector<const ConfigLevel*>{row}) << n;
+  }
   const ConfigLevel* degenerate = ConfigLevel::Tem(":");
   ASSERT_NE(degenerate, nullptr);
   // Compares pointers, not contents: Tem and Lis must hand out the same row object.
@@ -319,6 +371,16 @@
   EXPECT_EQ(ConfigLevel::Tem("level", 5), ConfigLevel::Tem("level:5"));
   // Lis by "level" takes every numbered row, not the ":" row.
   EXPECT_EQ(ConfigLevel::Lis("level").size(), 101u);
+  // The key ":" is two empty segments, so empty parts must reach that row and no other.
+  EXPECT_EQ(ConfigLevel::Tem("", ""), degenerate);
+  EXPECT_EQ(ConfigLevel::Lis(""), std::vector<const ConfigLevel*>{degenerate});
+  // The map holds the same row objects in the same order as the full list.
+  EXPECT_EQ(ConfigLevel::Dic().Rows(), rows);
+  EXPECT_EQ(ConfigLevel::Dic().Find("level:5"), ConfigLevel::Tem("level:5"));
+  // Starts from a real row to show that a miss sets the pointer to null.
+  const ConfigLevel* found = degenerate;
+  EXPECT_FALSE(ConfigLevel::Dic().TryGetValue("level:101", found));
+  EXPECT_EQ(found, nullptr);
 }
 
 // Every level reference held by another table names a column this table has.
